The autostart tests compare the quoted executable path with literals typed by hand, and the complete entry text is spelled out for a path whose only special character is a space. No check reads an Exec line back the way a desktop does at login, so a wrong literal, or an entry that drops the escaping, could go unnoticed. The tests should recover the command from the Exec text by undoing both layers of escaping. They should do so for every tabled path, in the switched-on and the hidden entry, and refuse badly escaped text.

The quoting test holds a table of pairs: an argument, and the text that the Exec line should hold for it. Each pair is compared with what Autostart::quoteExecArgument returns. That comparison is exact, but the right-hand side is a literal that a person worked out through two layers of escaping. If the person and the program make the same mistake, the test agrees with both of them. Nothing in the loop says that the text leads back to the argument.

The second weakness is the distance between the quoting function and the file. The full text in the switching test contains an Exec line for a path under /opt/My Apps. A space needs only the surrounding quotes, so that line would look the same if setEnabled merely put quotes around the path and never applied the escaping. The paths with a dollar sign, a backslash, a double quote or a backtick are in the table of the quoting test, and that table is local to the test, so no other test can use it.

What matters to a user is that the desktop starts the right program with the right argument at login. I therefore want the tests to read an Exec value as a desktop does and to compare the resulting arguments with the path that went in. The header describes the format precisely enough for this: Exec quoting puts a backslash before a double quote, a backtick, a dollar sign and a backslash, wraps the whole in double quotes, and is followed by doubling every backslash.

The reader has to undo these steps in reverse order. It first turns each pair of backslashes into one, which removes the string escaping of the entry file. Then it walks over the result, tracks whether it is inside double quotes, resolves a backslash before a reserved character, and splits at spaces outside the quotes. I keep the two passes separate, because a single pass that recognises combined sequences would repeat the reasoning behind the literals instead of checking it.

The dollar case shows the passes at work. For a path containing $HOME, the table has two backslashes before the dollar sign. The first pass leaves one backslash, and the second pass resolves it, so the argument contains $HOME again. Under the present lines this text is only compared with the function's output. With the reader, the same text also has to give a list with exactly one element, the original path.

The reader must be strict, or it proves little. If it accepted a lone backslash in the file text, an entry that lacks the doubling would still produce the right path. So a backslash without a partner ends the first pass with an empty list. In the second pass, a backslash outside the quotes or before an ordinary character does the same, and so do an unescaped dollar sign or backtick and a quote that is never closed. An empty list differs from any expected command, so such text fails the comparison.

Because the other checks lean on that strictness, I want a small test for it. It feeds the reader five broken texts. One of them has a single backslash before the dollar sign inside the quotes, which is what remains when the second layer is forgotten, and the first pass rejects it. Another has two backslashes in front of the word slash. It survives the first pass as one backslash before the letter s, and the second pass then refuses it because s is not reserved.

To use the paths in two tests, I move the table into a function, execCases, that returns the vector, and give its element type a name at namespace scope. Copying the table would be shorter at first, but a path added to one copy would easily be forgotten in the other. The existing pairs and the comment that explains the layers stay as they are. The comparison with quoteExecArgument also stays, since it pins the exact text and the reader only pins its meaning.

I also add one pair in which a backslash stands directly before a dollar sign. The separate cases cover each character alone, but not two neighbours that both need escaping. The quoting turns the backslash into two and puts one more before the dollar sign, which makes three, and the doubling makes six. The reader goes from six to three, takes the first two as one backslash and the third as the escape of the dollar sign. The expected text follows directly from the rule in the header.

The new test for the written entry goes through the whole table. For each path it creates a fresh temporary directory, constructs an Autostart for it, switches it on and reads the entry back. The expected command is the path followed by --background as a second argument. Then it switches the entry off and expects the same command, because the header says that switching off keeps the file and marks it hidden. A fresh directory for each path ensures that no entry from an earlier case can satisfy a later one.

This test depends on setEnabled passing the path through the same quoting and writing it as UTF-8. The implementation probably does both, because the header describes quoteExecArgument as giving the argument as an Exec key holds it, and UTF-8 is the encoding that desktop entries use. If either were untrue, the failure would point at a real defect, since the user would have an entry that cannot start the program. SCOPED_TRACE names the path, so a failure shows which one is affected.

In the switching test I run the reader on the literal text that the test already spells out. It has to give two arguments, the first beginning with /opt/My Apps/ and the second being --background. This ties the reader to a complete entry that was written by hand, independently of the table and of the program. It also shows that the space inside the quotes does not split the path, while the space after them does separate the option.

There are limits that I want to state in the comments. The reader handles quoting and escaping only, so it leaves percent signs alone and does not expand field codes. The table pair with a percent sign therefore shows that the character survives both layers, and nothing about how a launcher treats field codes. The reader also looks at the first Exec line of the text and ignores groups, which is enough for the single-group entry that the application writes.

I considered starting a real launcher or using a desktop library to parse the entry. That would bring in a dependency and make the result vary with the machine, while these tests need only Qt and a temporary directory. A short reader beside the other helpers is easier to follow, and its strictness has its own test. QStringList is the only further type it needs from Qt, so that header is included explicitly. The program itself does not change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,60 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the first Exec line, still escaped, or an empty string without such a line.
+QString execValue(const QByteArray& entry) {
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec=")) {
+            return QString::fromUtf8(line.mid(5));
+        }
+    }
+    return QString();
+}
+
+// Splits an Exec value into its arguments as a desktop does: the string escaping of the entry file
+// is undone first, the Exec quoting second. Text that breaks the rules of either layer gives an
+// empty list. Field codes are not expanded, so a percent sign stays as it is.
+QStringList splitExec(const QString& value) {
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // Every backslash in the file has to be one of a pair.
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\')) {
+            return {};
+        }
+        line += value.at(i);
+    }
+
+    const QString reserved = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\') {
+            // Allowed only inside the quotes and only before a reserved character.
+            if (!quoted || ++i == line.size() || !reserved.contains(line.at(i))) {
+                return {};
+            }
+            argument += line.at(i);
+        } else if (reserved.contains(c)) {
+            return {};
+        } else if (c == u' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    arguments << argument;
+    return arguments;
 }
 
 // Makes the parent folders first, because QFile creates the file but not its folder. WriteOnly
@@ -27,16 +82,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-TEST(AutostartTest, ExecArgumentIsQuotedThenEscapedForTheEntryFile) {
-    struct Case {
-        const char* argument;
-        const char* inFile; // as the Exec line holds it
-    };
+struct ExecCase {
+    const char* argument;
+    const char* inFile; // as the Exec line holds it
+};
+
+// Shared by the test of the quoting alone and the test of the written entry.
+std::vector<ExecCase> execCases() {
     // Two layers of escaping add up here. Inside the quotes `$` becomes `\$`, and the entry file's
     // own string escaping then doubles that backslash, giving `\\$`. A single backslash goes from
     // one to two to four. Spaces, apostrophes and non-ASCII letters need only the surrounding
     // quotes.
-    const std::vector<Case> cases = {
+    return {
         {"/usr/bin/velmora-desktop", R"("/usr/bin/velmora-desktop")"},
         {"/opt/My Apps/velmora-desktop", R"("/opt/My Apps/velmora-desktop")"},
         {"/opt/$HOME/velmora", R"("/opt/\\$HOME/velmora")"},
@@ -45,9 +102,17 @@
         {"/opt/`tick`/velmora", R"("/opt/\\`tick\\`/velmora")"},
         {"/opt/100%/velmora's", R"("/opt/100%/velmora's")"},
         {"/opt/vélmora", R"("/opt/vélmora")"},
-    };
-    for (const Case& c : cases) {
+        // Two neighbours that both need escaping: four backslashes for the first, two for the `$`.
+        {R"(/opt/\$both/app)", R"("/opt/\\\\\\$both/app")"},
+    };
+}
+
+TEST(AutostartTest, ExecArgumentIsQuotedThenEscapedForTheEntryFile) {
+    for (const ExecCase& c : execCases()) {
         SCOPED_TRACE(c.argument);
+        // The expected text itself has to lead back to the argument, whole and alone.
+        const QStringList argument = {QString::fromUtf8(c.argument)};
+        EXPECT_EQ(splitExec(QString::fromUtf8(c.inFile)), argument);
         EXPECT_EQ(Autostart::quoteExecArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.inFile));
     }
 }
@@ -76,6 +141,11 @@
                           "Comment=Your Android phone as part of this computer\n"
                           "Exec=\"/opt/My Apps/velmora-desktop\" --background\n"
                           "X-GNOME-Autostart-enabled=true\n";
+    // The space inside the quotes belongs to the path, the one after them separates the option.
+    const QStringList command = splitExec(execValue(on));
+    EXPECT_EQ(command.size(), 2);
+    EXPECT_TRUE(command.value(0).startsWith(QStringLiteral("/opt/My Apps/")));
+    EXPECT_EQ(command.value(1), QStringLiteral("--background"));
     autostart.setEnabled(true);
     EXPECT_EQ(readAll(entry), on);
     EXPECT_TRUE(autostart.enabled());
@@ -102,6 +172,40 @@
     autostart.setEnabled(false);
     EXPECT_EQ(readAll(entry), on + "Hidden=true\n");
     EXPECT_EQ(changes, 4);
+}
+
+TEST(AutostartTest, WrittenEntryLeadsBackToTheExecutableAndItsOption) {
+    for (const ExecCase& c : execCases()) {
+        SCOPED_TRACE(c.argument);
+        // A fresh folder each time, so no entry of an earlier case can satisfy this one.
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        const QString executable = QString::fromUtf8(c.argument);
+        const QStringList command = {executable, QStringLiteral("--background")};
+        Autostart autostart(config.path(), executable);
+
+        autostart.setEnabled(true);
+        EXPECT_EQ(splitExec(execValue(readAll(autostart.entryPath()))), command);
+
+        // The hidden entry keeps the same command.
+        autostart.setEnabled(false);
+        EXPECT_EQ(splitExec(execValue(readAll(autostart.entryPath()))), command);
+    }
+}
+
+// The checks above mean something only if the reader refuses text that lacks a layer.
+TEST(AutostartTest, ExecReaderRefusesBadlyEscapedText) {
+    const std::vector<const char*> broken = {
+        R"("/opt/$HOME/app")",       // no escaping at all
+        R"("/opt/\$HOME/app")",      // quoted, but not escaped for the file
+        R"("/opt/back\\slash/app")", // one layer only for the backslash
+        R"(/opt/\\$HOME/app)",       // escaped outside quotes
+        R"("/opt/app)",              // quote never closed
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(splitExec(QString::fromUtf8(text)).isEmpty());
+    }
 }
 
 TEST(AutostartTest, OnlyAnExactHiddenLineSwitchesTheEntryOff) {
